The line under the list mishandles the character set hint and the way back after it. Clicking a hint that the count has withdrawn since it was shown takes the user back to an earlier set instead of doing nothing. The hint's evidence stays as the tooltip over messages, count failures and emptied lines. The hint and the way back vanish when the line is redrawn during a count, and the way back is missing after a failed count. It can also name the set already being read. Links and tooltip should always match what the line offers.

The hint and the way back share one line with the counts, the progress, a count's failure and short messages. AddHint is the only one of these functions that puts them on the line. It appends either the hint's text or a "Back to" piece, and it sets the label's tooltip to the hint's evidence, or to empty text when there is no hint. The tooltip is therefore right only on the paths that go through AddHint, and several paths do not.

The most harmful case is in FollowCountsLink. It computes Hint() again at the time of the click and picks the target with one conditional: the hint's encoding if the link is kHintLink and a hint exists, otherwise hintedFrom_. That "otherwise" covers two situations. One is the back link, for which hintedFrom_ is right. The other is a hint link whose hint no longer exists, for which hintedFrom_ is a set the user did not ask for.

That second situation can occur because the count runs on its own thread while the line is shown. The comment on Hint says that the counts of the whole file confirm or withdraw the hint, so a link that is still on the line may have lost its hint by the time it is clicked. Suppose the user came from UTF-8 by an earlier hint, reads Windows Latin 1 now, and clicks a new hint that has just been withdrawn. The present code finds no hint, takes UTF-8 from hintedFrom_, stores Windows Latin 1 as the new way back and switches to UTF-8. With hintedFrom_ null, the same click does nothing.

I separate the two links completely. The hint link returns when there is no hint; otherwise it records the current set in hintedFrom_ and switches to the hint's encoding. The back link returns when hintedFrom_ is null; otherwise it clears hintedFrom_ and switches to the set it held. In the example, the click then leaves both Windows Latin 1 and the remembered UTF-8 as they are. The assignment to hintedFrom_ still precedes UseCharacterSet, because that call probably starts a new count, and the line drawn for that count reads the member. Any other link still goes to FindFirstOfKind as before.

I considered putting the name of the suggested set into the link, so that a click would carry its own target. That would change the link strings that the label hands to its click handler, and it would need a lookup from a name back to an encoding. The plain "hint" and "back" links are enough once each has its own branch, so I keep them.

The failure path in ShowCountProgress passes only the failure's text to ShowInCounts. If an earlier look at the same count showed a hint, its evidence is still the tooltip, now over an unrelated error. And if the user reached this set through a hint, the line no longer offers the way back, although a failed count is a likely moment to want it. Building the pieces first and passing them through AddHint solves both. By then count_ is reset and counts_ is empty, since CountKinds clears it and only a successful count fills it, so Hint() gives nothing. AddHint then clears the tooltip and adds the way back if there is one. With hintedFrom_ at UTF-8, the line goes from the failure alone to the failure followed by "Back to" and the name of that set.

ShowCounts calls AddHint only when counts_ holds a value. Any redraw while the count is running therefore drops the hint and the way back until the next look, and leaves the old tooltip over a line that no longer explains it. Such a redraw happens when a message's time is up, and probably also whenever the selection changes. Hint() already answers for a running count, for a finished one and for none at all, so ShowCounts can call AddHint unconditionally. After a failure this also keeps the way back on the line when it is drawn again.

I do not add the percentage to ShowCounts. CountKinds promises that a count that ends by the first look shows no progress, and ShowCounts cannot tell whether that first look has happened. The percentage stays with ShowCountProgress, which draws it at each look that finds the count still running and no message shown.

The unconditional call has one consequence in CountKinds. It calls ShowCounts before it replaces count_, so a count still running over the previous reading would be asked for a hint. Its invalid characters were found in the old set, while EncodingFromWindow probably names the new one already. The result could be a brief false hint. Resetting count_ first removes that possibility. The old job was going to be destroyed in the same function anyway, so this only moves its end before the start of the new one.

ShowMessageUnderList replaces the pieces without touching the tooltip, so a message such as "Copied" can carry the evidence for a character set. It now clears the tooltip before it sets the message. When the message's time is over, ShowCounts runs AddHint again, and the evidence returns if the hint still holds.

The last case is the "Back to" piece itself. AddHint offers it whenever hintedFrom_ is set, without comparing it with the set being read. If the user picks the earlier set by hand, the line can offer the way back to the set already in use, unless the popup's handling clears the member, which still has to be checked. Comparing hintedFrom_ with EncodingFromWindow() inside AddHint is cheap and holds either way. I leave the member itself alone, so the way back reappears if the user moves to another set again.

A test should pin down these cases: a hint link followed with no hint and a remembered set changes neither the set nor the way back; a back link switches once and then has nothing to follow; a failed count after a hint shows the failure with the way back and an empty tooltip; a message shown over a hint has no evidence tooltip, and the evidence returns with the counts; and no "Back to" piece names the current set. The ordinary path from hint to switch to way back deserves a check too, since its branch is rewritten.

@@ -50,9 +50,11 @@
 
 }  // namespace
 
-// Counting starts anew for every reading of the bytes; the one before stops. A count that ends
-// by the first look shows no progress.
+// Counting starts anew for every reading of the bytes; the one before stops first, so that what
+// it found in another set gives no hint for this one. A count that ends by the first look shows
+// no progress.
 void ContentWindow::CountKinds() {
+  count_.reset();
   counts_.reset();
   lines_.reset();
   ShowCounts();
@@ -77,7 +79,12 @@
       likely_ = count_->Likely();
     }
     count_.reset();
-    if (!failure.empty()) return ShowInCounts({{Text(failure), {}}});
+    if (!failure.empty()) {
+      // No counts, no hint: its evidence goes, but the way back after an earlier one stays.
+      std::vector<DesktopLinkLabel::Piece> pieces{{Text(failure), {}}};
+      AddHint(pieces);
+      return ShowInCounts(pieces);
+    }
     GoBackToKeptPlace();
     ContentList_SelectionChanged();  // its line may be known now
     return ShowCounts();
@@ -93,15 +100,13 @@
 }
 
 // A message keeps its place for its time, or until the next; the counts come back after it.
-// With them, the set the bytes look like when the one read shows invalid characters, or the way
-// back after the hint switched sets.
+// With them, and also while they are still being made or could not be, the set the bytes look
+// like when the one read shows invalid characters, or the way back after the hint switched sets.
 void ContentWindow::ShowCounts() {
   if (messageShown_) return;
   std::vector<DesktopLinkLabel::Piece> pieces;
-  if (counts_) {
-    pieces = PiecesOf(*counts_, unreadable_);
-    AddHint(pieces);
-  }
+  if (counts_) pieces = PiecesOf(*counts_, unreadable_);
+  AddHint(pieces);
   ShowInCounts(pieces);
 }
 
@@ -116,28 +121,41 @@
   return HintFor(soFar.invalid, false, soFar.likely, *current);
 }
 
-// The hint with its evidence as the tooltip, or else the way back to the set it switched from.
+// The hint with its evidence as the tooltip, or else the way back to the set it switched from,
+// unless that is the set read now. Without a hint the line has no tooltip of its own, so every
+// line but a message's goes through here.
 void ContentWindow::AddHint(std::vector<DesktopLinkLabel::Piece>& pieces) {
   const auto hint = Hint();
   if (hint) {
     pieces.push_back({hint->text, kHintLink});
-  } else if (hintedFrom_) {
+  } else if (hintedFrom_ != nullptr && hintedFrom_ != EncodingFromWindow()) {
     pieces.push_back({Text("Back to ") + ShownName(*hintedFrom_), kBackLink});
   }
   CountsLabel().SetTooltip(hint ? hint->evidence : Text());
 }
 
+// The count goes on behind the line, and may have withdrawn a hint whose link is still there:
+// that link then leads nowhere, and never to the set of the way back.
 void ContentWindow::FollowCountsLink(const std::string& link) {
-  if (link != kHintLink && link != kBackLink)
-    return FindFirstOfKind(FindChoiceAt(std::stoll(link)));
-  const auto hint = Hint();
-  const TextEncoding* target = link == kHintLink && hint ? hint->encoding : hintedFrom_;
-  if (target == nullptr) return;
-  hintedFrom_ = link == kHintLink ? EncodingFromWindow() : nullptr;
-  UseCharacterSet(*target);
-}
-
+  if (link == kHintLink) {
+    const auto hint = Hint();
+    if (!hint) return;
+    hintedFrom_ = EncodingFromWindow();
+    return UseCharacterSet(*hint->encoding);
+  }
+  if (link == kBackLink) {
+    if (hintedFrom_ == nullptr) return;
+    const TextEncoding& target = *hintedFrom_;
+    hintedFrom_ = nullptr;
+    return UseCharacterSet(target);
+  }
+  FindFirstOfKind(FindChoiceAt(std::stoll(link)));
+}
+
+// The evidence of a hint goes with the hint while the message is shown; ShowCounts brings both
+// back.
 void ContentWindow::ShowMessageUnderList(const Text& message, bool lasting) {
+  CountsLabel().SetTooltip(Text());
   CountsLabel().SetPieces({{message, {}}}, Text());
   ArrangeStatusLine();
   messageShown_ = true;
